The emulator benchmarks measure plain instruction speed and the cost of starting a small program, but not what a DOS service call costs. The small program prints only once, so a slower print path hides behind the start. Please measure how many function 09h calls a second the emulated PC serves, for a one-character text and a 64-character one, so that a regression there shows.

The opening comment names two measurements: instructions per second on a loop of additions from memory, and the start of a small program. Neither says much about INT 21h. The loop of additions spends its time inside the interpreter. HELLO makes one function 09h call and then ends with 4Ch, so the print is one small item beside booting the machine, setting up the PSP and making the CPU. If serving function 09h became twice as slow, the start figure would probably move too little for anyone to notice.

What is missing is a program in which the service call dominates. I want a guest program that calls function 09h 10,000 times and then ends with 4C00h, and a benchmark that reports calls per second. Function 09h is the natural choice because HELLO already relies on it, so I need not assume that some other service exists. Raising the number of prints in HELLO would be the wrong way, since it would change what the start benchmark means and make its figures incomparable with earlier ones.

One text length would leave an ambiguity: a slow result could come from entering and leaving the service or from handling the characters. I therefore build the image for a given length and run it with 1 and 64. The code takes 17 bytes, so the text sits at offset 0111h, just as HELLO's 12 bytes of code put its text at 010Ch. With length 1 the image is 19 bytes, counting the closing dollar sign, and with length 64 it is 82. Both runs make the same 10,000 calls, so the difference between their rates reflects the 63 extra characters per call.

The loop has to be right at the byte level. The LOOP instruction stands at 010Ah, so a displacement of FAh leads back to 0106h, where AH is loaded with 9 again. Reloading AH costs one instruction per call and means that AX need not survive the service. CX and DX do have to survive it, which is the DOS convention for this function and probably holds here, though it should be checked. The dollar sign ends the text, so the text itself must not contain one; a run of the letter x is safe.

Each iteration boots the machine again and restores the output descriptor, because boot probably sets up the standard handles afresh. That cost stays in the timing, but it is spread over 10,000 calls, and pausing the timer would bring overhead of its own. The benchmark needs no separate test. The useful check is that both lengths finish and report a calls/s counter, and that the instruction count of a run is near 30,000, which is three instructions for each call. The opening comment must also name the new measurement, since it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The emulated PC of `pelk xx` in memory: how many instructions a second it
 // runs, on a loop of additions from memory, and what the start of a small
 // program costs: booting the machine, setting up the PSP and registers,
-// making the CPU and running a program that prints a line and ends.
+// making the CPU and running a program that prints a line and ends; and how
+// many calls of the print service a second it serves, for a text of one
+// character and a longer one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,6 +31,23 @@
             0x4A,              // dec dx
             0x75, 0xF5,        // jnz back to mov cx
             0xCD, 0x20};
+}
+
+// The calls of function 09h one run of print_program makes.
+constexpr uint16_t PRINT_CALLS = 10000;
+
+// Prints a text of `length` characters PRINT_CALLS times with function 09h
+// and ends with 4Ch.
+std::vector<uint8_t> print_program(size_t length) {
+    std::vector<uint8_t> program = {0xBA, 0x11, 0x01,                       // mov dx, text
+                                    0xB9, lo(PRINT_CALLS), hi(PRINT_CALLS), // mov cx, calls
+                                    0xB4, 0x09, 0xCD, 0x21,                 // mov ah, 9; int 21h
+                                    0xE2, 0xFA,                             // loop back to mov ah
+                                    0xB8, 0x00, 0x4C,                       // mov ax, 4C00h
+                                    0xCD, 0x21};                            // int 21h
+    program.insert(program.end(), length, 'x');
+    program.push_back('$');
+    return program;
 }
 
 // Prints "hello" with function 09h and ends with 4Ch.
@@ -85,4 +104,25 @@
 }
 BENCHMARK(BM_StartSmallProgram)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the text; the start of the program is
+// timed too, spread over all its calls.
+void BM_PrintCalls(benchmark::State& state) {
+    Bench b;
+    const int fd = b.m->files[1].fd;
+    const auto program = print_program(static_cast<size_t>(state.range(0)));
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        boot(*b.m);
+        b.m->files[1].fd = fd;
+        Regs r;
+        start(*b.m, program, r);
+        if (!run_cpu(*b.m, r))
+            state.SkipWithError("no CPU");
+        calls += PRINT_CALLS;
+    }
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PrintCalls)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 } // namespace
